The code that writes backup and profile files is hard to follow and easy to break. Commas between keys are split across functions: one function leaves its last line without a comma because the next function starts with one. Indentation is typed out inside escaped format strings, and the format and version lines are written twice. Please make the writing side state what a file contains, in order, with punctuation and layout handled in one place. For every record that has fields, the output must stay byte for byte the same, including field order, so existing files and scripts keep working.

The writer builds its JSON by appending format strings to a QString named out. settingsJson opens the root object, appends four header lines, lets recordJson append each record, and then closes the object. profileJson does the same with two header lines and one record. The result is correct today, so this is a question of clarity: each function has to know what the previous one left unfinished.

The clearest sign is the comma. recordJson returns text that starts with a comma and a newline, because it finishes the line before it. In return, settingsJson leaves the device type line without a comma, and profileJson does the same with its version line. Three comments help to explain this arrangement. Anyone who puts a key after the device type, or moves a record ahead of it, gets invalid JSON unless they read those comments and adjust both sides.

Indentation has the same problem. The four, eight and twelve spaces are typed inside the literals, surrounded by escaped quotes and numbered placeholders. The brace that closes a record sits in a different literal from the brace that opens it. To check that the nesting is right, I have to match up the spaces by eye across several strings, and the comment in recordJson that its indentation matches the one in settingsJson is a promise that no code keeps.

The idiom that fits is to collect the members of an object in a QStringList and join them. A comma then exists only between two members, because QStringList::join puts the separator nowhere else. The check for the last field, which compares i + 1 with fields.size(), goes away for the same reason. Each function says what it contributes and in what order, and has no opinion about what comes before or after.

The obvious alternative is QJsonObject with QJsonDocument::toJson, since the file already uses both classes. The existing comment in settingsJson rules that out: a JSON object does not keep the fields in record order. A backup is easier to read in the order of the record's table, and the layout should not change under people who compare two files. So the text is still assembled here, only with the punctuation separated from the content.

I need three small helpers. quoted puts double quotes around a text, member puts a key in front of a value that is already JSON, and objectJson lays out a list of members between braces. objectJson takes the nesting depth instead of a count of spaces: the root object is at depth 0, a record at depth 1, and the fields object at depth 2. From the depth it derives the closing brace's indentation and the members' indentation, which is one step of four spaces deeper.

quoted does no escaping, and neither do the present literals. What passes through it is the format name, the keys, the table and field names, the text from hex16, hex digits, and the text of a non-finite gain. All of that is made by the program, and none of it should contain a quote or a backslash. I state this in the comment above quoted, so that nobody later passes it free text, such as a user's own description, without thinking about escapes.

jsonNumber already wraps a non-finite gain in quotes with two QLatin1Char concatenations. That is the same operation, so it should call quoted. A finite F32 value still goes out as bare text, a non-finite one still goes out as a string, and the branch for the other encodings is untouched. This way there is one spelling of quoting in the writer instead of two.

recordJson keeps its name and its parameter but returns a plain member: the table name, then an object with fields and raw. It still pairs fields[i] with record.values[i] by index, so the comment at the top of the file about that pairing remains true. The description of the writer in that same comment does need a new sentence, because it currently says that the text is built by hand and passed through recordJson.

The format and version lines appear in both public functions, differing only in the format name and in the comma after the version. I move them into fileJson, which takes the format name and the remaining members, puts the two header members first, lays out the root object, and appends the final newline before converting to UTF-8. settingsJson then lists the product id, the device type and the records, and profileJson passes on its single record.

Take a shortened effect_settings table with two fields, motion_range at 900 and gain at 1, and raw bytes 84 03 01. Today recordJson returns a comma and a newline, then the key at four spaces, "fields" at eight, the line "motion_range": 900 with a comma at twelve, the line "gain": 1 without one, and "raw": "840301" at eight. With the new code it returns the same text without the leading comma, newline and four spaces. objectJson supplies exactly those characters when it joins this member to the version line, so the profile as a whole is identical.

Now take a SettingsFile with product id 0x58f9, device type 1 and no records. Today the device type line ends without a comma, and settingsJson then appends a newline, the closing brace and a final newline. In the new form the device type is simply the last of four members, so join adds nothing after it, and objectJson and fileJson supply the same ending. QString::number gives the same digits for the version and the device type as arg does for a plain integer placeholder.

One case does differ. For a table with no fields at all, the present code closes the fields object straight after its opening line, while objectJson would leave a line of twelve spaces between the braces. That is still valid JSON, and a record table without fields has no use, so I do not add a branch for it. The public signatures stay as they are, and the backup, show and profile commands, which write the returned bytes to a file or print them, need no change.

A test should pin the exact bytes rather than only a round trip, because a parser accepts any spacing and would miss a shifted indentation. I would compare the complete text of a profile and of a backup with two records, since the second record is where the separator between records shows. One F32 field should hold an infinity or nan, to check that its value stays quoted while its finite neighbours stay bare. A backup with an empty records list covers the ending after the device type.

@@ -1,6 +1,6 @@
 /*
- * Writes and checks the JSON of backups and shared profiles. settingsJson and profileJson build
- * the text by hand, passing each record through recordJson with every field by name and the
+ * Writes and checks the JSON of backups and shared profiles. settingsJson and profileJson list
+ * the members, objectJson lays them out, and recordJson gives every field by name and the
  * record's bytes in hex. parseSettings and parseProfile first pass parseHeader, which checks for
  * valid JSON, no duplicate key, the format name and the version; then they reject any key they do
  * not know and hand each record to parseRecord. parseRecord fills a RecordValues with one value
@@ -19,6 +19,7 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,33 @@
 const QString FIELDS_KEY = QStringLiteral("fields");
 const QString RAW_KEY = QStringLiteral("raw");
 
+// Text as a JSON string. Only the program's own names, ids, hex digits and number texts come
+// here, and none of them holds a character that JSON wants escaped.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One member of an object. The value is JSON text already.
+QString member(const QString &key, const QString &value)
+{
+    return quoted(key) + QStringLiteral(": ") + value;
+}
+
+// An object with one member per line, in the order given, which QJsonObject would not keep.
+// `depth` is the number of objects around this one: 0 for the root.
+QString objectJson(const QStringList &members, int depth)
+{
+    constexpr int indentStep = 4;
+    const QString outer(indentStep * depth, QLatin1Char(' '));
+    const QString inner(indentStep * (depth + 1), QLatin1Char(' '));
+    const QString separator = QStringLiteral(",\n") + inner;
+    QString out = QStringLiteral("{\n") + inner;
+    out += members.join(separator);
+    out += QLatin1Char('\n') + outer + QLatin1Char('}');
+    return out;
+}
+
 // JSON has no numbers for the non-finite values a gain may hold: they go as text.
 QString jsonNumber(const RecordField &field, double value)
 {
@@ -45,7 +73,7 @@
     const QString text = floatText(static_cast<float>(value));
     // Finite gains go as bare numbers, while nan or an infinity is quoted, which valueFromJson
     // reads back as text.
-    return std::isfinite(value) ? text : QLatin1Char('"') + text + QLatin1Char('"');
+    return std::isfinite(value) ? text : quoted(text);
 }
 
 bool valueFromJson(const RecordField &field, const QJsonValue &json, double *value)
@@ -158,22 +186,31 @@
     return Outcome();
 }
 
-// One record's part of a file, after the keys before it.
+// One record's part of a file: a member of the root object.
 QString recordJson(const RecordValues &record)
 {
-    // Starts with the comma that ends the key before it, so the caller writes no trailing comma;
-    // the indentation matches settingsJson's.
-    QString out =
-        QStringLiteral(",\n    \"%1\": {\n        \"%2\": {\n").arg(record.table->name, FIELDS_KEY);
     const auto &fields = record.table->fields;
-    // Every field except the last takes a comma.
+    QStringList fieldMembers;
     for (size_t i = 0; i < fields.size(); ++i)
-        out += QStringLiteral("            \"%1\": %2%3\n")
-                   .arg(fields[i].name, jsonNumber(fields[i], record.values[i]),
-                        i + 1 < fields.size() ? QStringLiteral(",") : QString());
-    out += QStringLiteral("        },\n        \"%1\": \"%2\"\n    }")
-               .arg(RAW_KEY, QString::fromLatin1(record.raw.toHex()));
-    return out;
+        fieldMembers << member(fields[i].name, jsonNumber(fields[i], record.values[i]));
+    const QStringList parts = {
+        member(FIELDS_KEY, objectJson(fieldMembers, 2)),
+        member(RAW_KEY, quoted(QString::fromLatin1(record.raw.toHex()))),
+    };
+    return member(record.table->name, objectJson(parts, 1));
+}
+
+// A whole file: the format and its version, then the members given.
+QByteArray fileJson(const QString &format, const QStringList &members)
+{
+    QStringList all = {
+        member(FORMAT_KEY, quoted(format)),
+        member(VERSION_KEY, QString::number(FORMAT_VERSION)),
+    };
+    all << members;
+    QString out = objectJson(all, 0);
+    out += QLatin1Char('\n');
+    return out.toUtf8();
 }
 
 // Valid JSON, no key twice, the format and its version: the root object, or the reason.
@@ -228,19 +265,15 @@
 
 QByteArray settingsJson(const SettingsFile &file)
 {
-    // Written by hand to keep the fields in record order, which JSON objects do not keep.
-    QString out = QStringLiteral("{\n");
-    out += QStringLiteral("    \"%1\": \"%2\",\n").arg(FORMAT_KEY, FORMAT_NAME);
-    out += QStringLiteral("    \"%1\": %2,\n").arg(VERSION_KEY).arg(FORMAT_VERSION);
     // The product id is written as text from hex16, which parseSettings reads back with
-    // parseProductId. The device type goes as a bare number with no comma after it, since each
-    // record adds its own comma.
-    out += QStringLiteral("    \"%1\": \"%2\",\n").arg(PRODUCT_KEY, hex16(file.productId));
-    out += QStringLiteral("    \"%1\": %2").arg(TYPE_KEY).arg(file.deviceType);
+    // parseProductId. The device type goes as a bare number.
+    QStringList members = {
+        member(PRODUCT_KEY, quoted(hex16(file.productId))),
+        member(TYPE_KEY, QString::number(file.deviceType)),
+    };
     for (const RecordValues &record : file.records)
-        out += recordJson(record);
-    out += QStringLiteral("\n}\n");
-    return out.toUtf8();
+        members << recordJson(record);
+    return fileJson(FORMAT_NAME, members);
 }
 
 Outcome parseSettings(const QByteArray &json, const std::vector<const RecordTable *> &tables,
@@ -298,14 +331,8 @@
 
 QByteArray profileJson(const RecordValues &effectSettings)
 {
-    // Uses the same layout as a backup without product id and device type, so the version line has
-    // no comma and recordJson adds it.
-    QString out = QStringLiteral("{\n");
-    out += QStringLiteral("    \"%1\": \"%2\",\n").arg(FORMAT_KEY, PROFILE_FORMAT_NAME);
-    out += QStringLiteral("    \"%1\": %2").arg(VERSION_KEY).arg(FORMAT_VERSION);
-    out += recordJson(effectSettings);
-    out += QStringLiteral("\n}\n");
-    return out.toUtf8();
+    // Uses the same layout as a backup without product id and device type.
+    return fileJson(PROFILE_FORMAT_NAME, {recordJson(effectSettings)});
 }
 
 Outcome parseProfile(const QByteArray &json, RecordValues *effectSettings)
